The protocol message tests say they cover the code classification functions, but two of them are missing. Nothing checks which hall codes count as sent by the hall, or which codes count as carrying chat lines. A wrong or forgotten code in either group would go unnoticed.

Please pin down both groups code by code, as is already done for the server link, peer and hall codes. Also confirm that these two groups, the peer codes and the hall codes sent solely by the client match the message types they are meant for. The program's behaviour stays as it is.

The opening comment of the file says that the tests cover the code classification functions. The loop in CodeTables does compare IsServerLinkCode, IsPeerCode and IsHallCode with plain numbers for each code it scans. The protocol header declares two more functions of the same kind, IsFromHallCode and IsChatLineCode, and the loop asks neither of them. The comment therefore promises more than the test delivers.

The gap matters because these two functions are lists of single codes, not ranges. IsHallCode is one comparison from 600 to 612, so a mistake there most likely sits at an end. IsFromHallCode picks six codes out of that block, and IsChatLineCode picks 13, 14 and 16 out of the server link codes. In such a list, one missing or extra code is easy to overlook when reading, and the compiler has no reason to complain about it.

Code 611 shows what is lost today. The loop expects IsHallCode(611) to be true, and it is. If someone added 611 to IsFromHallCode by mistake, the loop would still pass, since it never calls that function. With the new expectation, fromHall is false for 611, so the wrong answer fails and the output names the code. Code 14 is similar: at present it is checked as a server link code and as not being a peer code, while its role as a chat line code goes unchecked. Afterwards IsChatLineCode(14) must be true and IsChatLineCode(15) must be false.

The first step is to put both functions into the existing loop, with literal numbers like the other groups. I keep the numbers literal on purpose. If I wrote the expectations with the msgcode constants, a constant with a wrong value would change both sides of the comparison together, and the test would prove little.

Numbers alone leave a second question open, namely whether the listed codes are those of the right messages. A reader has to look up that 605 is HallAddEnemy, and a wrong number copied into both the function and the test would agree with itself. I therefore also want the groups stated as message types, through each type's kCode. One small helper collects the codes that a function accepts, and another turns a list of types into their codes. Comparing two whole vectors also gives a useful failure, because both lists are printed and the odd code stands out. I considered a row of static_assert checks, one per type, but those would only show that the listed types are accepted. They would not show that no further code is accepted.

The order of the types matters, since the helper returns codes in ascending order and vectors compare element by element. Each list must therefore follow the code order: InstantMessage, OfflineMessages, LeaveMessage for 13, 14 and 16. A set would remove that requirement, but it would need another include and would hide a type listed twice, so I prefer the vector and a comment about the order. The scan stops below 1000, which leaves room above 900, the highest code in the header.

The hall link needs some care. The codes that only the client sends are the hall codes that IsFromHallCode rejects, and they belong to seven message types, from FriendIdList to PendingMessagesNotice. The hello is the exception: HallHelloFromClient and HallHelloFromHall share code 600, so IsFromHallCode accepts the client's hello too. The function sees only the number and cannot tell the directions apart. I want that stated as an explicit expectation, so that nobody later takes it for a slip and removes 600 from the group. For the same reason HallHelloFromClient stays out of the list of types that only the client sends.

The peer group is already checked by number, but I include it in the comparison by type because it costs one line and ties 13, 21 and 700 to InstantMessage, MessageAck and PeerHello. The server link group stays with its numbers, since many of its codes are shared by a request and its answer, and a list of types would have to choose one of each pair. Finally, the opening comment should say that the functions are checked in both ways. All existing expectations stay as they are, and the functions themselves need no change.

@@ -3,8 +3,9 @@
  * from the test helpers through Encode and Decode, whole, with extra bytes and cut short. Tests
  * with hand-written bytes then fix field order, widths and sign handling, which a round trip can't
  * catch because Encode and Decode could share the same mistake. The rest cover list counts, the
- * string length limit and the code classification functions. Encode leaves the checksum pending,
- * so a frame must be finished before its raw bytes are compared.
+ * string length limit and the code classification functions, which are checked against plain
+ * numbers and against the kCode of the message types. Encode leaves the checksum pending, so a
+ * frame must be finished before its raw bytes are compared.
  */
 #include "protocol/messages.h"
 
@@ -41,6 +42,23 @@
 template <class F>
 void ForEachSample(F&& check) {
     std::apply([&](const auto&... sample) { (check(sample), ...); }, test::MakeSamples());
+}
+
+// Collects the codes that a classification function accepts, in ascending order. The scan ends
+// above 900, the highest code in use.
+template <class F>
+std::vector<uint32_t> CodesWhere(F&& accepts) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < 1000; ++code) {
+        if (accepts(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes of the given message types, in the order in which the types are listed.
+template <class... T>
+std::vector<uint32_t> CodesOf() {
+    return {T::kCode...};
 }
 
 TEST(Messages, EveryBodyRoundTrips) {
@@ -284,6 +302,21 @@
     }
 }
 
+// States the groups by message type, where CodeTables states them by number. The types are listed
+// in ascending order of their codes, because CodesWhere returns the codes that way.
+TEST(Messages, CodeGroupsMatchTheirMessageTypes) {
+    EXPECT_EQ(CodesWhere(IsPeerCode), (CodesOf<InstantMessage, MessageAck, PeerHello>()));
+    EXPECT_EQ(CodesWhere(IsChatLineCode), (CodesOf<InstantMessage, OfflineMessages, LeaveMessage>()));
+    EXPECT_EQ(CodesWhere(IsFromHallCode), (CodesOf<HallHelloFromHall, HallAddFriend, HallAddEnemy, HallForwardText,
+                                                   HallExit, HallShowWindow>()));
+    const auto onlyFromClient = [](uint32_t code) { return IsHallCode(code) && !IsFromHallCode(code); };
+    EXPECT_EQ(CodesWhere(onlyFromClient),
+              (CodesOf<FriendIdList, EnemyIdList, FriendAddedNotice, FriendRemovedNotice, EnemyRemovedNotice,
+                       EnemyAddedNotice, PendingMessagesNotice>()));
+    // Both hellos share one code, so the client's own hello is accepted as well.
+    EXPECT_TRUE(IsFromHallCode(HallHelloFromClient::kCode));
+}
+
 TEST(Messages, CodeTables) {
     // Scanning the whole range also checks the gaps, such as 19, and the neighbours of each block,
     // such as 599 and 613. The groups may overlap: 13, 21 and 700 are both server link and peer
@@ -293,6 +326,11 @@
         EXPECT_EQ(IsServerLinkCode(code), server) << code;
         EXPECT_EQ(IsPeerCode(code), code == 13 || code == 21 || code == 700) << code;
         EXPECT_EQ(IsHallCode(code), code >= 600 && code <= 612) << code;
+        // These two groups pick single codes out of the hall and server link blocks.
+        const bool fromHall =
+            code == 600 || code == 603 || code == 605 || code == 609 || code == 610 || code == 612;
+        EXPECT_EQ(IsFromHallCode(code), fromHall) << code;
+        EXPECT_EQ(IsChatLineCode(code), code == 13 || code == 14 || code == 16) << code;
     }
     // Each pair shares one code, so the code alone doesn't select the type to decode; the receiver
     // must also know which side sent the frame. Checked at compile time.
